When someone types an entry into the body table that cannot be stored, the edit box closes, the old text comes back and nothing explains why. This happens to a dip of 181, a word where a number belongs, a negative limit on a width, or a change too small to count. The status bar panel that names the body should say which cell was left unchanged and why, until the next entry is committed or the table is shown again. What gets stored must stay as it is. Leaving an untouched cell should raise no complaint.

The commit routines refuse entries in several places, and each refusal is a bare return. In commit_value an out-of-range value returns, and so does a change within the row's tolerance. In commit_limit non-numeric text returns, and so does a negative limit on a positive-only row. In commit_coordinate a change of 0.01 or less returns, as does a profile without stations. Finally, text_edit_commit returns when the text for a value is empty or not a number.

By the time any of these returns is reached, text_edit_commit has already hidden Text_edit. The user therefore sees the typed text vanish and the former cell text in its place. A mistyped number, a rule of the table and a click that missed all look the same, and the range that would explain the refusal sits in the row's rule where the user cannot read it.

I do not want to change what is accepted. The ranges and tolerances are probably pinned by tests and known to users, so every condition stays as written and only the silent part changes. Each refusing branch hands a reason to one small function and then returns exactly as before, without a model_edit and without a redraw.

The first question is where the reason goes. The platform interface has show_message, but a message box is wrong here. The commit also runs when focus leaves the box, and commit_pending_edit runs it on behalf of the sliders and the inversion panel. A modal box in the middle of such a click would interrupt an action that has nothing to do with the table. The status bar does not take focus, and display_body_parameters already writes the body's name into panel 1, so that panel is the natural place for a sentence about this body.

The second question is how long the reason stays. My first thought is to put the name back at the next click in the grid, but that defeats the purpose. A common way to leave the box is to click another cell. The commit then probably runs first and the click handler straight after it, so the explanation would be gone before anyone reads it. Instead, text_edit_commit puts the name back at the start of the next commit, and a refusal in that commit then overwrites it. A display of the table also restores the name, because it writes the same panel.

The sentence needs to identify the cell. step_label already builds "Dip of Body 2" for the undo steps, and commit_limit already puts "Min " or "Max " in front for limits. The reporting function derives that prefix from ws.edit_column and reuses step_label, so the status bar and the Edit menu use the same words for the same cell.

Take a dip on body 2 that stands at 60, with "181" typed. At present commit_value compares 181 with the rule's upper bound of 180, returns, and the status bar does not react. With the change it takes the same branch and stores nothing, but panel 1 reads: Dip of Body 2 unchanged: "181" is not between 0.0 and 180.0. The numbers use the row's own decimals. Where the upper bound is infinite, the text only says that the entry is less than the lower bound, which avoids printing an infinity. A cylinder's diameter has no bounds on either side, so it never reaches that text.

The tolerance deserves a reason too. With a distance of 100 and "100.005" typed, the difference is within 0.01, so present code stores nothing and says nothing. The new text says that "100.005" is within 0.010 of the present value. I print the tolerance with three decimals because the smallest one in use, for the density, is 0.001. East and North have their own fixed 0.01, and they get the same wording.

Reporting every such return would create a nuisance, though. Clicking a cell and leaving it again commits the text the cell already shows, and that usually falls within the tolerance. A body read from a file could also hold a dip outside the range, and merely visiting that cell would then raise a complaint. The reporting function therefore first compares the entry with the cell and stays quiet when they say the same. The comparison accepts equal text or equal numbers, so typing "45" over "45.0" is not a complaint either.

Empty text needs care in commit_limit. It stands for undefined_value, which is -99999, so on a positive-only row such as width it fails the test for negative values and the limit is kept. That may surprise someone who expects an empty box to clear the limit, but changing it would alter stored results, so I leave it alone. What I can do is stop it from being silent: erasing an existing width minimum now reports that a number is needed. If the cell was empty already, the comparison with the cell keeps the panel quiet. Rows without that restriction still clear as they do today.

In text_edit_commit I have to separate two situations that share one condition now. A Type or Vary cell is not an entry, so it must keep returning without a word. Empty or non-numeric text for a coordinate or a property row is a refused entry and should be explained. Checking the column and row first, and the text second, gives that split, and the dispatch to commit_coordinate or commit_value stays the same for every valid number.

Two details follow from the routines' arguments. commit_value receives the untrimmed text because it shows it in the cell as typed, so it trims a copy for the message. commit_coordinate receives only the number at present, so it gains the trimmed text as a further argument, and its single call passes it. The profile without stations gets its own reason, since no typed number could succeed there. The cylinder's depth extent returns stay silent, because no edit box should open over that row for a cylinder.

One visible side effect is that every commit now writes the body's name into panel 1, even when the entry is accepted. As the table display writes the same name there, this normally changes nothing on screen. I still have to check that no other part of the program uses panel 1 for a lasting text of its own.

A test should type 181 into the dip, then check that the dip and its cell are unchanged, that no undo step appears and that panel 1 holds the full sentence. It should then commit a valid 45 and expect the body's name back. Further cases are "abc" in a value and in a limit, -5 as a width minimum, an erased width minimum, 100.005 over a distance of 100, and an East entry without stations. The quiet cases matter as much: an untouched cell, "45" over "45.0", and an empty width limit left empty should all leave the name in the panel.

@@ -5,7 +5,8 @@
  * value routine chosen by that stored cell. The property rows, row_distance to
  * body_table_last_row, share one rule table giving each row's decimals, range, tolerance and
  * tooltips. Stored changes go through a model_edit, and those that affect the responses clear the
- * body's validity flags before a redraw.
+ * body's validity flags before a redraw. A refused entry leaves its cell as it was, and the
+ * status panel that names the body says why until the next entry is committed.
  */
 #include "workspace/body_table.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* grid = "Grid_body";
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+// The status bar panel with the current body's name. A refused entry is explained there until the
+// next entry is committed or the table is displayed anew.
+constexpr int body_status_panel = 1;
 
 // What a property row accepts: its range (inclusive), the change that counts as none, whether a
 // change makes the field coefficients stale, and the edit box's tooltips.
@@ -104,6 +108,49 @@
     return what + body_row_label(row, type) + " of Body " + std::to_string(body);
 }
 
+// The reasons for refusing an entry, each worded to follow "Dip of Body 2 unchanged: ".
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string not_a_number(const std::string& text) {
+    return text.empty() ? "a number is needed" : quoted(text) + " is not a number";
+}
+
+std::string outside_range(const std::string& text, double lo, double hi, int decimals) {
+    // Without an upper bound only the lower one can have been missed.
+    if (std::isinf(hi)) return quoted(text) + " is less than " + format_fixed(lo, decimals);
+    return quoted(text) + " is not between " + format_fixed(lo, decimals) + " and " +
+           format_fixed(hi, decimals);
+}
+
+std::string too_small_change(const std::string& text, double tolerance) {
+    // Three decimals show the smallest tolerance in use, 0.001.
+    return quoted(text) + " is within " + format_fixed(tolerance, 3) + " of the present value";
+}
+
+// True when `text` says what the cell under edit already shows: the same text, or the same number
+// written differently ("45" over "45.0").
+bool same_as_cell(const modelling_workspace& ws, const std::string& text) {
+    const std::string shown = trim_text(ws.view->grid_cell(grid, ws.edit_row, ws.edit_column));
+    if (text == shown) return true;
+    return is_numeric_text(text) && is_numeric_text(shown) &&
+           parse_number(text) == parse_number(shown);
+}
+
+// Says in the body's status panel why the trimmed entry `text` was not stored in the cell under
+// edit. A cell that was opened and left as it was is no refused entry and gives no message.
+void report_refusal(modelling_workspace& ws, const body_record& b, const std::string& text,
+                    const std::string& reason) {
+    if (same_as_cell(ws, text)) return;
+    std::string limit;
+    if (ws.edit_column == cell_min) limit = "Min ";
+    if (ws.edit_column == cell_max) limit = "Max ";
+    ws.view->set_status(body_status_panel,
+                        step_label(limit, ws.edit_row, b.type, ws.section.current_body) +
+                            " unchanged: " + reason);
+}
+
 std::string table_text(const body_record& b) {
     // The header row. Each body row follows after a row separator, with its cells joined by the
     // column separator.
@@ -142,16 +189,23 @@
     if (!property_row_number(row)) return;
     double value = undefined_value;
     if (!text.empty()) {
-        // Non-numeric text is dropped: the box is already hidden and nothing is stored.
-        if (!is_numeric_text(text)) return;
+        // Non-numeric text is refused: the box is already hidden and nothing is stored.
+        if (!is_numeric_text(text)) {
+            report_refusal(ws, b, text, not_a_number(text));
+            return;
+        }
         value = parse_number(text);
     }
     // The cylinder has no depth extent: nothing is stored.
     if (row == row_depth_extent && b.type == cylinder_pipe) return;
     const bool positive_only =
         row == row_depth_extent || row == row_width || row == row_length || row == row_rem_q;
-    // These rows take no negative limit.
-    if (positive_only && value < 0.0) return;
+    // These rows take no negative limit. An empty text stands for -99999 and is refused as well.
+    if (positive_only && value < 0.0) {
+        report_refusal(ws, b, text,
+                       text.empty() ? not_a_number(text) : outside_range(text, 0.0, unbounded, 1));
+        return;
+    }
     // Any column other than cell_min is written as the maximum; text_edit_commit only sends
     // cell_min or cell_max here.
     const bool is_min = ws.edit_column == cell_min;
@@ -168,13 +222,22 @@
 }
 
 // Rows 2 and 3: the body moves to the station whose easting (northing) is nearest the number.
-void commit_coordinate(modelling_workspace& ws, body_record& b, double value) {
+// `text` is the trimmed entry, for the message when it is refused.
+void commit_coordinate(modelling_workspace& ws, body_record& b, double value,
+                       const std::string& text) {
+    constexpr double tolerance = 0.01;
     const int row = ws.edit_row;
     const double old = row == row_east ? b.east : b.north;
     // A coordinate within 0.01 of the current one changes nothing and makes no undo step.
-    if (std::fabs(value - old) <= 0.01) return;
+    if (std::fabs(value - old) <= tolerance) {
+        report_refusal(ws, b, text, too_small_change(text, tolerance));
+        return;
+    }
     const profile_block& p = ws.model.profile;
-    if (p.num_stations < 1) return;
+    if (p.num_stations < 1) {
+        report_refusal(ws, b, text, "the profile has no stations");
+        return;
+    }
     const int location_row = row == row_east ? easting_row : northing_row;
     // The strict comparison keeps the earliest station on a tie. Eastings 100, 200 and 300 with
     // 249 typed pick station 2.
@@ -205,12 +268,19 @@
     // A cylinder's diameter has no lower bound, and its depth extent is not used.
     const double lo = row == row_width && cylinder ? -unbounded : rule.lo;
     if (row == row_depth_extent && cylinder) return;
-    // Out-of-range values are dropped silently: a dip of 181 leaves the dip as it was.
-    if (value < lo || value > rule.hi) return;
+    const std::string entry = trim_text(text);
+    // Out-of-range values are refused: a dip of 181 leaves the dip as it was.
+    if (value < lo || value > rule.hi) {
+        report_refusal(ws, b, entry, outside_range(entry, lo, rule.hi, rule.decimals));
+        return;
+    }
     parameter& p = *property_by_row(b, row);
     // With the distance tolerance of 0.01, typing 100.005 over 100 stores nothing and makes no
     // undo step.
-    if (std::fabs(value - static_cast<double>(p.value)) <= rule.tolerance) return;
+    if (std::fabs(value - static_cast<double>(p.value)) <= rule.tolerance) {
+        report_refusal(ws, b, entry, too_small_change(entry, rule.tolerance));
+        return;
+    }
     {
         model_edit edit(ws, step_label("", row, b.type, ws.section.current_body));
         p.value = static_cast<float>(value);
@@ -313,7 +383,7 @@
     view.fit_grid_columns(grid, {0.1, 0.05, 0.05, 0.05, 0.05});
     // The body scroll bar spans 1 to num_bodies and sits on the current body.
     view.set_scroll("HScroll_body", ws.section.current_body, 1, ws.model.num_bodies);
-    view.set_status(1, b.name);
+    view.set_status(body_status_panel, b.name);
 }
 
 void clear_body_parameters(modelling_workspace& ws) {
@@ -412,6 +482,9 @@
         // commit it a second time.
         ws.view->set_visible("Text_edit", false);
     }
+    // The name replaces the message of an earlier refusal. This waits for the next commit rather
+    // than the next click, since that click may be what ended the refused entry.
+    ws.view->set_status(body_status_panel, found->name);
     const std::string raw = ws.view->text("Text_edit");
     // The trimmed text is parsed and checked, while the untrimmed text is what commit_value shows
     // in the cell.
@@ -424,12 +497,18 @@
         commit_limit(ws, *found, text);
         return;
     }
-    // Type, Vary and label cells end here, as does empty or non-numeric text for a value.
-    if (column != cell_value || text.empty() || !is_numeric_text(text)) return;
+    // Type, Vary and label cells end here without a message: they take no typed entry.
+    const bool coordinate = row == row_east || row == row_north;
+    if (column != cell_value || (!coordinate && !property_row_number(row))) return;
+    // A value cannot be cleared, so an empty text is refused like any other that is no number.
+    if (text.empty() || !is_numeric_text(text)) {
+        report_refusal(ws, *found, text, not_a_number(text));
+        return;
+    }
     const double value = parse_number(text);
-    if (row == row_east || row == row_north) {
-        commit_coordinate(ws, *found, value);
-    } else if (property_row_number(row)) {
+    if (coordinate) {
+        commit_coordinate(ws, *found, value, text);
+    } else {
         commit_value(ws, *found, value, raw);
     }
 }
